The window tests check the Scan Down and Scan Up buttons only on panes of equal size, and Scan Up only from pages that start on a row. A wrong starting address or a wrong end of the common range could go unnoticed. Add cases for a shorter or empty right pane, for Scan Up from an offset inside a row, and for scans that have nothing to compare and must keep the page.

The fixture here drives the scan and skip buttons with real mouse clicks, and its comment says that the skip cases run over a shared table. The scans have no such table: their landings are checked one by one, such as the 0x140 just above SkipOverZeros. The contract in hexview/scans.h has more branches than that. ScanDown starts at page base + 256 and stops at the end of the common range, while ScanUp starts at page base - 1 or at the common range's last byte, whichever is lower. Both leave the offset unchanged when no pair of bytes can be compared. With equal panes, the larger size and the common size are the same number, so confusing them would not show.

I want one parameterized suite with its own small table, in the same shape as SkipOverZeros. Separate TEST_F bodies would repeat the same filling, clicking and reading for every landing, and a loop in one body would report failures less clearly than named cases do. The table stays in this file because only these window tests need it. The left pane is fixed at 0x400 zeros, so a case only has to give the right pane's size, the position of the differing byte, the starting offset and the landing.

Two cases show what the table pins down. With a right pane of 0x208 bytes, no difference and offset 0, ScanDown compares from 0x100 and ends on the row of byte 0x207, so the landing is 0x200; a scan that took the left pane's size as its end would land on 0x3F0. With equal panes, a difference at 0x242 and offset 0x245, the page base is 0x240. ScanUp therefore starts at 0x23F, finds nothing and lands on 0. A scan that counted from the raw offset would start at 0x244, find 0x242 and land on 0x240. Today no case distinguishes these results.

The cases where nothing is compared need starting offsets other than 0, because otherwise staying put looks the same as falling back to the start. An empty right pane with ScanUp from 0x240 has to stay at 0x240. A right pane of 0x120 bytes with ScanDown from 0x40 has to stay at 0x40, since 0x140 is already past its end, even though the page itself holds a difference at 0x50. The remaining ScanUp case starts below the shorter pane's end and must still find the difference in that pane's last byte, 0x11F, on row 0x110.

Each case also checks the first row address against HexOffset of the landing, so that the model and the window must agree, and it checks that the thumb stays at 77, because the scans are documented not to move it. Every landing is a multiple of 16, which makes the address comparison exact. The fixture comment has to mention the scan landings too, as it now describes two suites run over tables.

@@ -14,7 +14,8 @@
 
 // Drives the scan and skip buttons with real mouse clicks. Each test fills the panes through
 // SetPanes, clicks, then reads the result from the model and from the widgets, so both must agree.
-// The skip cases inherit the same fixture and run over a shared table.
+// The scan landings and the skip cases inherit the same fixture; each runs over a table, the skip's
+// being shared with the scan's unit tests.
 class DifferenceScan : public ViewTest {
  protected:
   void ClickButton(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
@@ -55,6 +56,42 @@
   EXPECT_EQ(Model().ViewOffset(), 0x140);
 }
 
+// One click of a scan button on a left pane of 0x400 zeros and a right pane that may be shorter.
+struct ScanCase {
+  const char* name;
+  const char* button;
+  std::int64_t right_size;
+  std::int64_t differs_at;  // the right pane holds 0x01 there and zeros elsewhere; -1: no difference
+  std::int64_t offset;      // the view offset before the click
+  std::int64_t landing;
+};
+
+constexpr ScanCase kScanCases[] = {
+    {"UpLandsOnTheRowOfTheDifference", "ScanUpBtn", 0x400, 0x142, 0x245, 0x140},
+    {"UpPassesOverThePagesOwnRow", "ScanUpBtn", 0x400, 0x242, 0x245, 0},  // compares from 0x23F
+    {"UpStartsAtTheShorterPanesLastByte", "ScanUpBtn", 0x120, 0x11F, 0x240, 0x110},
+    {"UpKeepsThePageBesideAnEmptyPane", "ScanUpBtn", 0, -1, 0x240, 0x240},
+    {"DownEndsOnTheShorterPanesLastRow", "ScanDownBtn", 0x208, -1, 0, 0x200},
+    {"DownKeepsThePageWithNothingBelowToCompare", "ScanDownBtn", 0x120, 0x50, 0x40, 0x40},
+};
+
+class ScanLandings : public DifferenceScan, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ScanLandings, ComparesOnlyWhatBothPanesHoldOffThePage) {
+  const ScanCase& c = GetParam();
+  ByteBuffer right = Filled(c.right_size, 0x00);
+  if (c.differs_at >= 0) right.data()[c.differs_at] = 0x01;
+  SetPanes(Filled(0x400, 0x00), right, c.offset);
+  form.HexViewScrollBar->setValue(77);
+  ClickButton(c.button);
+  EXPECT_EQ(Model().ViewOffset(), c.landing);
+  EXPECT_EQ(RowAddress(0), HexOffset(c.landing));
+  EXPECT_EQ(Thumb(), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanLandings, ::testing::ValuesIn(kScanCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 using pkb::testing::SkipCase;
 
 class SkipOverZeros : public DifferenceScan, public ::testing::WithParamInterface<SkipCase> {};
